DeleteKey with an empty name gives a wrong answer after SwitchUser. A handle opened under HKEY_CURRENT_USER for the previous user still points at its key. Deleting that key through the handle returns kRegErrorKeyDeleted, although the key still exists in that user's hive. The delete should work there and be visible when the user is switched back.

The subkey walk is also written out separately in OpenKey, CreateKey, DeleteKey, Find, FindOrAdd and RemoveKey. We want them to share one walk, with all other results unchanged, so that lookup rules cannot drift apart.

The wrong answer comes from the branch of DeleteKey that handles an empty name. The handle gives the key itself but not the key that holds it, so the code searches for the holder. It starts that search at roots_.at(entry.root), compares children by identity, and returns kRegErrorKeyDeleted when no holder turns up.

That starting point is right for HKEY_LOCAL_MACHINE, but not always for HKEY_CURRENT_USER. The entry records which predefined root the handle came from, not which user's tree stood behind it at the time. After SwitchUser, the same root handle leads to another user's hive. The comment on SwitchUser says that the previous tree stays in hives_ and that open handles keep pointing at its keys, so the key is alive and only the search looks in the wrong tree.

Take a user "User" with the key Software\Tool\Run, opened with kDeleteAccess. SwitchUser("Other") then puts an empty hive behind HKEY_CURRENT_USER. When DeleteKey is called on the handle with an empty name, pending starts with the root of the hive for "Other". That key has no subkeys, so the loop ends with parent still null and the call returns kRegErrorKeyDeleted, which is 1018. Nothing was deleted, and Run is still there when "User" comes back.

The search should therefore begin at the current root, as it does now, and go on to the trees in hives_ when the handle came from HKEY_CURRENT_USER and no holder has been found. In the example, the current root gives nothing, the hive for "Other" gives nothing, and the hive for "User" gives Tool as the holder and "Run" as the name. The rest of DeleteKey then treats the key like any other.

I considered storing the hive in the handle's entry. That needs another member in OpenKeyEntry, which is declared in the header, and every place that makes a handle would have to fill it in. Searching hives_ uses what the class already keeps. The cost is a scan over a few small simulated trees, and it runs only for a delete by held handle that the first search did not resolve. The current user's hive may be searched twice in that case, which does no harm.

Identity comparison matters more once several hives are searched. Two users can easily have the same path, such as Software\Tool\Run, and a search by name could remove the key of the wrong user. Because child == target compares the shared pointers, only the key that the handle points at can match.

One case keeps its present answer. A handle opened on a root with an empty path refers to a key that no other key holds, so neither search finds a holder and the result remains kRegErrorKeyDeleted. The comment there should say so, because after this change a root's own key is the ordinary way to reach that return. I do not want to change that status in passing.

The second half of the work concerns the walk itself. OpenKey, CreateKey, DeleteKey and Find each look up one name after another in subkeys, with small differences in what they remember on the way. FindOrAdd walks and creates in the same loop. RemoveKey splits the path, joins all names but the last with backslashes, hands the text to Find, which splits it again, and then looks up the last name itself.

These loops all need parts of the same answer: the last key reached, the key that holds it, and how many names exist. WalkNames returns exactly those three in a KeyWalk. OpenKey, DeleteKey, Find and RemoveKey compare existing with the number of names to decide whether the path is complete. CreateKey and FindOrAdd use existing as the index where creation has to start, and AddNames creates the rest from there. The search by identity becomes FindHolder, so DeleteKey can run it on more than one tree without repeating the loop.

The helpers belong in the anonymous namespace, since nothing outside this file needs them. Key is a private type of SimRegistry, so a free function cannot name it. A template that deduces the pointer type avoids that and leaves the header alone. Private static members would work too, but they would change the class declaration for something that is purely an implementation detail. FindHolder returns a pair, and std::tie assigns it to the two locals that DeleteKey already has, which is why tuple is included.

CreateKey needs the most care, because its rights checks depend on where the walk stopped. For A\B\C with only A present, existing is 1 today, so the create right of the handle is not asked for, and writes_denied is read from A. With the shared walk, existing is again 1 and walk.key is A, so the same conditions get the same inputs. AddNames then creates B and C after the write has been admitted, just as the present loop does. If every name exists, the else branch still passes the final key to Denied.

RemoveKey becomes simpler and no longer depends on joining and splitting being exact inverses. For "A\B\C" the present code builds "A\B", finds B and looks up "C" there. With one walk, holder is B and key is C, so C's subtree is marked deleted and "C" is erased from B. If A or B is missing, existing falls short of 3 and nothing happens, as today. The early return for an empty path has to stay, because holder is null when no name was followed.

Two smaller details must survive. Find and FindOrAdd ask roots_.at before they split the path, so a call with both a bad root and a bad path keeps throwing the same exception if I keep that order. RemoveKey splits first and returns for an empty path before it looks at the root, and I keep that order as well. DeleteKey can erase by the caller's spelling instead of the stored one, because the map finds names case-insensitively either way.

The new test should open a key with delete access, switch user, delete through the handle with an empty name, and expect kErrorSuccess. It should then switch back and check that the key is gone while its parent remains. A second case should give both users the same path and check that the other user's key survives. It is also worth pinning that a handle to a root's own key still gets kRegErrorKeyDeleted, and that CreateKey with a partly existing path still counts as one write. The existing tests for opening, creating and removing keys probably cover much of the shared walk already.

@@ -10,6 +10,7 @@
 #include "platform/sim/sim_registry.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "platform/sim/registry_path.h"
@@ -26,6 +27,62 @@
 // itself.
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where a list of names led: the last key reached, the key that holds it as a subkey (null when
+// no name was followed) and how many of the names exist. This and the functions below are
+// templates because SimRegistry::Key is private, so its pointer type can only be deduced here.
+template <typename KeyPointer>
+struct KeyWalk {
+  KeyPointer key;
+  KeyPointer holder;
+  std::size_t existing = 0;
+};
+
+// Follows one subkey per name and stops at the first missing one. The whole path exists exactly
+// when existing equals the number of names.
+template <typename KeyPointer>
+KeyWalk<KeyPointer> WalkNames(KeyPointer start, const std::vector<std::string>& names) {
+  KeyWalk<KeyPointer> walk{std::move(start), nullptr, 0};
+  for (const std::string& name : names) {
+    const auto child = walk.key->subkeys.find(name);
+    if (child == walk.key->subkeys.end()) {
+      break;
+    }
+    walk.holder = std::exchange(walk.key, child->second);
+    ++walk.existing;
+  }
+  return walk;
+}
+
+// Creates the names from index first on, each below the one before it, and returns the last key;
+// with no names left that is the given key.
+template <typename KeyPointer>
+KeyPointer AddNames(KeyPointer key, const std::vector<std::string>& names, std::size_t first) {
+  for (std::size_t i = first; i < names.size(); ++i) {
+    auto created = std::make_shared<typename KeyPointer::element_type>();
+    key->subkeys.emplace(names[i], created);
+    key = std::move(created);
+  }
+  return key;
+}
+
+// The key below start that holds target, and target's name there; a null key when there is none.
+// Depth-first search with an explicit stack; keys are compared by identity, not by name.
+template <typename KeyPointer>
+std::pair<KeyPointer, std::string> FindHolder(const KeyPointer& start, const KeyPointer& target) {
+  std::vector<KeyPointer> pending{start};
+  while (!pending.empty()) {
+    const KeyPointer candidate = pending.back();
+    pending.pop_back();
+    for (const auto& [name, child] : candidate->subkeys) {
+      if (child == target) {
+        return {candidate, name};
+      }
+      pending.push_back(child);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,7 +121,7 @@
 }
 
 // Users are matched case-insensitively through the hives_ order. The previous user's tree stays in
-// hives_, and handles already opened under it keep pointing at its keys.
+// hives_, and handles already opened under it keep pointing at its keys and can delete them.
 void SimRegistry::SwitchUser(std::string_view user) {
   auto& hive = hives_[std::string(user)];
   if (!hive) {
@@ -140,20 +197,16 @@
   if (!names) {
     return platform::kRegErrorBadPathname;
   }
-  std::shared_ptr<Key> target = from.key;
-  for (const std::string& name : *names) {
-    const auto child = target->subkeys.find(name);
-    if (child == target->subkeys.end()) {
-      return platform::kRegErrorFileNotFound;
-    }
-    target = child->second;
+  const auto walk = WalkNames(from.key, *names);
+  if (walk.existing != names->size()) {
+    return platform::kRegErrorFileNotFound;
   }
   // Rights are checked only on the final key, so a missing key reports kRegErrorFileNotFound even
   // where access would be denied.
-  if (Denied(from, *target, access)) {
-    return platform::kRegErrorAccessDenied;
-  }
-  key = NewHandle({target, access, from.root});
+  if (Denied(from, *walk.key, access)) {
+    return platform::kRegErrorAccessDenied;
+  }
+  key = NewHandle({walk.key, access, from.root});
   return platform::kErrorSuccess;
 }
 
@@ -170,20 +223,12 @@
   if (!names) {
     return platform::kRegErrorBadPathname;
   }
-  std::shared_ptr<Key> target = from.key;
-  std::size_t existing = 0;
-  for (; existing < names->size(); ++existing) {
-    const auto child = target->subkeys.find((*names)[existing]);
-    if (child == target->subkeys.end()) {
-      break;
-    }
-    target = child->second;
-  }
-  if (existing < names->size()) {
+  auto walk = WalkNames(from.key, *names);
+  if (walk.existing < names->size()) {
     const bool parent_lacks_right =
-        existing == 0 && (from.access & platform::kKeyCreateSubKey) == 0;
+        walk.existing == 0 && (from.access & platform::kKeyCreateSubKey) == 0;
     const bool machine_denied = limited_user_ && from.root == platform::kHkeyLocalMachine;
-    if (parent_lacks_right || machine_denied || target->writes_denied) {
+    if (parent_lacks_right || machine_denied || walk.key->writes_denied) {
       return platform::kRegErrorAccessDenied;
     }
     // Admitted only after every rights check, so a denied creation is not counted and never
@@ -191,15 +236,11 @@
     if (const std::int32_t status = AdmitWrite(); status != platform::kErrorSuccess) {
       return status;
     }
-    for (; existing < names->size(); ++existing) {
-      auto created = std::make_shared<Key>();
-      target->subkeys.emplace((*names)[existing], created);
-      target = std::move(created);
-    }
-  } else if (Denied(from, *target, access)) {
-    return platform::kRegErrorAccessDenied;
-  }
-  key = NewHandle({target, access, from.root});
+    walk.key = AddNames(walk.key, *names, walk.existing);
+  } else if (Denied(from, *walk.key, access)) {
+    return platform::kRegErrorAccessDenied;
+  }
+  key = NewHandle({walk.key, access, from.root});
   return platform::kErrorSuccess;
 }
 
@@ -326,36 +367,26 @@
     if ((entry.access & platform::kDeleteAccess) == 0) {
       return platform::kRegErrorAccessDenied;
     }
-    // Find the holder of this key by a walk from its root.
-    std::vector<std::shared_ptr<Key>> pending{roots_.at(entry.root)};
-    // Depth-first search with an explicit stack that stops at the first holder found; keys are
-    // compared by identity, not by name.
-    while (!pending.empty() && !parent) {
-      const std::shared_ptr<Key> candidate = pending.back();
-      pending.pop_back();
-      for (const auto& [name, child] : candidate->subkeys) {
-        if (child == target) {
-          parent = candidate;
-          last = name;
-          break;
-        }
-        pending.push_back(child);
+    std::tie(parent, last) = FindHolder(roots_.at(entry.root), target);
+    // The handle may be older than the last SwitchUser; its key is then in another user's hive.
+    if (entry.root == platform::kHkeyCurrentUser) {
+      for (auto hive = hives_.begin(); !parent && hive != hives_.end(); ++hive) {
+        std::tie(parent, last) = FindHolder(hive->second, target);
       }
     }
-    // A key that cannot be reached from its root is reported as already deleted.
+    // A key that no other key holds, such as a root's own key opened with an empty path, is
+    // reported as already deleted.
     if (!parent) {
       return platform::kRegErrorKeyDeleted;
     }
   } else {
-    for (const std::string& name : *names) {
-      const auto child = target->subkeys.find(name);
-      if (child == target->subkeys.end()) {
-        return platform::kRegErrorFileNotFound;
-      }
-      parent = target;
-      target = child->second;
-      last = child->first;
-    }
+    const auto walk = WalkNames(target, *names);
+    if (walk.existing != names->size()) {
+      return platform::kRegErrorFileNotFound;
+    }
+    parent = walk.holder;
+    target = walk.key;
+    last = names->back();
   }
   // Every refusal comes before AdmitWrite, so a refused delete is never counted as a write.
   const bool machine_denied = limited_user_ && entry.root == platform::kHkeyLocalMachine;
@@ -416,29 +447,19 @@
 // std::out_of_range for a handle that is not a predefined root.
 std::shared_ptr<SimRegistry::Key> SimRegistry::Find(RegistryHandle root,
                                                     std::string_view path) const {
-  std::shared_ptr<Key> key = roots_.at(root);
-  for (const std::string& name : SplitRegistryPathOrThrow(path)) {
-    const auto child = key->subkeys.find(name);
-    if (child == key->subkeys.end()) {
-      return nullptr;
-    }
-    key = child->second;
-  }
-  return key;
+  const std::shared_ptr<Key>& start = roots_.at(root);
+  const std::vector<std::string> names = SplitRegistryPathOrThrow(path);
+  const auto walk = WalkNames(start, names);
+  return walk.existing == names.size() ? walk.key : nullptr;
 }
 
 // Creates each missing key along the path, so the result is never nullptr.
 std::shared_ptr<SimRegistry::Key> SimRegistry::FindOrAdd(RegistryHandle root,
                                                          std::string_view path) {
-  std::shared_ptr<Key> key = roots_.at(root);
-  for (const std::string& name : SplitRegistryPathOrThrow(path)) {
-    auto& slot = key->subkeys[name];
-    if (!slot) {
-      slot = std::make_shared<Key>();
-    }
-    key = slot;
-  }
-  return key;
+  const std::shared_ptr<Key>& start = roots_.at(root);
+  const std::vector<std::string> names = SplitRegistryPathOrThrow(path);
+  const auto walk = WalkNames(start, names);
+  return AddNames(walk.key, names, walk.existing);
 }
 
 void SimRegistry::PutKey(RegistryHandle root, std::string_view path) {
@@ -464,24 +485,16 @@
   }
 }
 
-// Splits off the last name and rejoins the rest: "A\B\C" gives parent path "A\B" and last "C". An
-// empty path names the root, which is never removed.
+// An empty path names the root, which is never removed; a missing key is ignored.
 void SimRegistry::RemoveKey(RegistryHandle root, std::string_view path) {
-  std::vector<std::string> names = SplitRegistryPathOrThrow(path);
+  const std::vector<std::string> names = SplitRegistryPathOrThrow(path);
   if (names.empty()) {
     return;
   }
-  const std::string last = names.back();
-  names.pop_back();
-  std::string parent_path;
-  for (const std::string& name : names) {
-    parent_path += (parent_path.empty() ? "" : "\\") + name;
-  }
-  if (const auto parent = Find(root, parent_path)) {
-    if (const auto found = parent->subkeys.find(last); found != parent->subkeys.end()) {
-      MarkDeleted(*found->second);
-      parent->subkeys.erase(found);
-    }
+  const auto walk = WalkNames(roots_.at(root), names);
+  if (walk.existing == names.size()) {
+    MarkDeleted(*walk.key);
+    walk.holder->subkeys.erase(names.back());
   }
 }
 
